The older property setters are checked mostly on widgets that have just been loaded, so a setter that leaves a value alone looks the same as one that resets it to its default. I want cases that run these setters over widgets already in use. They should cover scale, rotation and name under the common options, clipping on a scroll view, a character map followed by unusable cells, and a text field handed to the button, label and bitmap-font label setters. Behaviour and existing checks stay as they are; a setter that overwrites earlier state should then fail a test.

The fixture is built around loading. Options are written as JSON text, wrapped with a class name and sent through GUIReader, and loadAs() casts the result. Every widget obtained that way is new, so each property still holds its construction default when the setter runs. For a setter that writes a value this is enough, because the value read back differs from the default.

It is not enough for a setter that is meant to leave something alone. On a new widget, "not written" and "written back to the default" read the same. The clearest case is the loop over unusable character-map cells, which expects the string and the map file to be empty. An atlas that has never been given a map has both empty already, so a setter that cleared them on bad cells would pass those checks.

The cure is to give the widget values that differ from the defaults, run the setter directly, and look at what remains. The comment above the fixture already allows for tests that call a setter directly through parse(). What is missing is a short way to do it, since each such call needs a reader, a parsed document and a member call.

I therefore add a static applySetter() to the fixture. It takes a pointer to a setter, the widget and the options as text, and makes its own WidgetPropertiesReader0250 for the one call. The type of that pointer already exists as the local alias Setter in the test about widgets of another class. I move the alias into the fixture, so the signature is spelled once and that test's table uses the same name.

An alternative is to load a file twice and compare the results, but each load makes another widget, so earlier state never comes into play. Another is to add a second overload of load() that takes an existing widget, but the file reader has no such operation in the header. The setters are public virtual members of WidgetPropertiesReader0250, so calling them directly is the plain route.

The helper has one limit that shapes the cases. A reader made on its own has read no file, so its resource directory is empty, and a relative picture name would probably not resolve to the fixture directory. None of the new cases expects a picture or a map to be loaded through applySetter(). The one case that needs a real map gets it from loadAs() first, and the direct call then carries options that must be rejected.

For the common options I take a plain Widget named "before", scaled 3 by 4 and rotated by 30 degrees, and apply an empty object. The name should become "default", while the scale stays 3 by 4 and the rotation 30. With a new widget the scale would be 1 by 1 in either case, so a setter that wrote 1 for a missing key would go unnoticed there; here it fails. A second call with a name and only scaleY set to 2 shows that the two axes are independent: X stays 3 and Y becomes 2.

I leave position, opacity and anchor out of that case. What an absent key does to those on a widget in use is not settled by anything I can rely on, and a test should not guess at it. Scale and rotation are properties the older format sets only when they are present, and the name has a documented fallback in the existing checks, so these are safe to state.

The scroll view case needs both starting values. The existing loop compares against a newly created ScrollView, which shows that the option has no effect on a view at its default. It cannot rule out a setter that always puts the default back. I set clipping by hand to true and to false, and apply clipAble as true and as false to each. With clipping set to false and clipAble true, the expected answer is false; with clipping true and clipAble false, it is true. One of the two starting values contradicts the default, whichever it is.

I keep the inner size and a direction in those scroll view options. They put the setter on the ordinary path of a real element, so the case does not also depend on how a missing inner size is treated. The Panel loop that follows stays as the contrast, where clipAble does take effect.

For the character map I reuse kUnset, so each spoiled cell is tried over a working atlas too. The atlas is loaded with the string "0123" and cells of 24 by 32, and then receives the string "77" with the bad cells appended. With an item width of 0, for example, the string must still be "0123". The map file and the size of the label renderer are recorded before the call and compared after it. Changing the string matters: if it were "0123" both times, a setter that wrote the string and skipped the map would escape.

The last case concerns a widget of the wrong class. The header says that such a widget gets the common options only, and a plain Widget has no text that could be spoiled. A TextField does, and the button, label and bitmap-font label setters each read a "text" key for their own class. I give the field the text "kept" and options whose text is "x". The name and position must arrive, the text must remain "kept", and the log must contain "is no ".

I restrict this to three setters rather than walking the whole table. The table includes the text field's own setter, which should of course change the text, and comparing pointers to virtual members to skip it has an unspecified result in C++. The three chosen setters are the ones where a wrong write to the text would show. Each entry carries a name, so a failure says which setter it belongs to. Each round also makes its own LogCapture and its own field, so nothing carries over.

No production code changes, and the expectations already in place remain. The only comment that would go stale is the one above the fixture, which mentions parse() as the way to call a setter directly, so it should mention applySetter() as well. The things to confirm when this is built are that the alias resolves inside the existing table and that the new cases pass against the setters as they stand.

@@ -37,8 +37,8 @@
 
 // Most tests build options as JSON text, let element() wrap them with a class name, and let load()
 // put the result inside a whole file and run it through GUIReader. loadAs() adds the cast to the
-// expected widget class. Tests that call a setter directly use parse() instead and so bypass the
-// file reader.
+// expected widget class. Tests that call a setter directly use parse() or applySetter() instead and
+// so bypass the file reader.
 class OlderFormatSetterTest : public lark::test::ControlGLTest {
 protected:
     // The content scale belongs to the process-wide Director, so a changed value would leak into
@@ -77,6 +77,15 @@
         auto* kind = dynamic_cast<Kind*>(widget);
         EXPECT_NE(kind, nullptr) << className << " made " << (widget ? widget->getDescription() : "nothing");
         return kind;
+    }
+    // The signature that all the older property setters share.
+    using Setter = void (WidgetPropertiesReader0250::*)(Widget*, const rapidjson::Value&);
+    // Runs one setter over a widget that may already carry values, which load() cannot do. The
+    // reader has read no file, so it has no directory to put in front of resource names.
+    static void applySetter(Setter setter, Widget* widget, const std::string& options) {
+        WidgetPropertiesReader0250 reader;
+        const rapidjson::Document document = parse(options);
+        (reader.*setter)(widget, document);
     }
     // A parse failure is recorded as a test failure but still returns the document, because ASSERT
     // cannot be used in a function with a return value.
@@ -146,6 +155,27 @@
     EXPECT_FALSE(image->isFlippedY());
 }
 
+TEST_F(OlderFormatSetterTest, AWidgetInUseKeepsScaleAndRotationButNotItsName) {
+    // None of these values is a default, so a setter that wrote defaults for absent keys shows.
+    Widget* widget = Widget::create();
+    widget->setName("before");
+    widget->setScaleX(3.0f);
+    widget->setScaleY(4.0f);
+    widget->setRotation(30.0f);
+    applySetter(&WidgetPropertiesReader0250::applyWidgetOptions, widget, "{}");
+    EXPECT_EQ(widget->getName(), "default");
+    EXPECT_EQ(widget->getScaleX(), 3.0f);
+    EXPECT_EQ(widget->getScaleY(), 4.0f);
+    EXPECT_EQ(widget->getRotation(), 30.0f);
+
+    // One axis given: the other one stays.
+    applySetter(&WidgetPropertiesReader0250::applyWidgetOptions, widget, R"({"name": "after", "scaleY": 2})");
+    EXPECT_EQ(widget->getName(), "after");
+    EXPECT_EQ(widget->getScaleX(), 3.0f);
+    EXPECT_EQ(widget->getScaleY(), 2.0f);
+    EXPECT_EQ(widget->getRotation(), 30.0f);
+}
+
 TEST_F(OlderFormatSetterTest, MergedTexturesAreFramesAndOthersFilesUnderTheDirectory) {
     // With useMergedTexture the names are looked up among the sprite frames loaded by the
     // "textures" entry in load(). The name is therefore expected back bare, with no directory in
@@ -221,6 +251,18 @@
             // The direction 2.9 is cut down to 2, which is HORIZONTAL; rounding would give 3.
             EXPECT_EQ(scroll->getDirection(), lark::ui::ScrollView::Direction::HORIZONTAL);
             EXPECT_TRUE(scroll->isBounceEnabled());
+        }
+    }
+    // Clipping switched by hand stays as well. One of the two values differs from the default, so
+    // a setter that put the default back would fail here.
+    for (bool before : {true, false}) {
+        for (const char* clip : {"true", "false"}) {
+            lark::ui::ScrollView* scroll = lark::ui::ScrollView::create();
+            scroll->setClippingEnabled(before);
+            applySetter(&WidgetPropertiesReader0250::applyScrollViewOptions, scroll,
+                        std::string(R"({"clipAble": )") + clip +
+                            R"(, "innerWidth": 300, "innerHeight": 400, "direction": 2})");
+            EXPECT_EQ(scroll->isClippingEnabled(), before) << clip;
         }
     }
     // For contrast, the same key on a Panel does take effect, in both directions.
@@ -409,6 +451,22 @@
         EXPECT_EQ(atlas->getString(), "") << cells;
         EXPECT_EQ(atlas->getRenderFile().file, "") << cells;
     }
+    // An atlas that already shows a map keeps all of it. The second string differs from the first,
+    // so that a string set without its map would show.
+    const std::string other =
+        R"("stringValue": "77", "charMapFile": "charmap/digits.png", "startCharMap": "0")";
+    for (const char* cells : kUnset) {
+        lark::test::LogCapture log;
+        auto* used =
+            loadAs<lark::ui::TextAtlas>("LabelAtlas", "{" + map + R"(, "itemWidth": 24, "itemHeight": 32})");
+        ASSERT_NE(used, nullptr) << cells;
+        const std::string file = used->getRenderFile().file;
+        const Size size = used->getLabelRenderer()->getContentSize();
+        applySetter(&WidgetPropertiesReader0250::applyLabelAtlasOptions, used, "{" + other + cells + "}");
+        EXPECT_EQ(used->getString(), "0123") << cells;
+        EXPECT_EQ(used->getRenderFile().file, file) << cells;
+        EXPECT_EQ(used->getLabelRenderer()->getContentSize(), size) << cells;
+    }
     // An empty map file names nothing.
     auto* unnamed = loadAs<lark::ui::TextAtlas>(
         "LabelAtlas", R"({"stringValue": "1", "charMapFile": "", "startCharMap": "0", "itemWidth": 16,
@@ -420,7 +478,6 @@
 // A setter handed a widget of another class applies the common options,
 // logs, and touches nothing else.
 TEST_F(OlderFormatSetterTest, SettersHandedAnotherClassApplyOnlyWhatFits) {
-    using Setter = void (WidgetPropertiesReader0250::*)(Widget*, const rapidjson::Value&);
     // The setters share one signature, so a table of member pointers lets a single loop drive
     // them. A new setter of this shape needs an entry here to be covered.
     const Setter kSetters[] = {
@@ -466,6 +523,27 @@
     }
 }
 
+TEST_F(OlderFormatSetterTest, ATextFieldInUseKeepsItsTextUnderSettersOfOtherClasses) {
+    // Each of these setters reads "text" for a widget of its own class. A plain Widget has no text
+    // to lose, but a text field has.
+    const std::pair<const char*, Setter> kTextSetters[] = {
+        {"Button", &WidgetPropertiesReader0250::applyButtonOptions},
+        {"Label", &WidgetPropertiesReader0250::applyLabelOptions},
+        {"LabelBMFont", &WidgetPropertiesReader0250::applyLabelBMFontOptions},
+    };
+    for (const auto& named : kTextSetters) {
+        lark::test::LogCapture log;
+        lark::ui::TextField* field = lark::ui::TextField::create();
+        field->setString("kept");
+        applySetter(named.second, field, R"({"name": "field", "x": 4, "text": "x"})");
+        // The common options arrive, the text does not.
+        EXPECT_EQ(field->getName(), "field") << named.first;
+        EXPECT_EQ(field->getPosition(), Vec2(4, 0)) << named.first;
+        EXPECT_EQ(field->getString(), "kept") << named.first;
+        EXPECT_TRUE(log.contains("is no ")) << named.first;
+    }
+}
+
 TEST_F(OlderFormatSetterTest, ChildrenAreAddedAsTheyAre) {
     // The holder is 100 by 30 with its anchor in the middle, so a correction for the anchor would
     // shift the child by 50 and 15. The child is expected at exactly the x and y of its options.
